When the allocation-failure sweep finds a workload state that is not what it should be, the report is hard to use. It gives the step only as a number, so the reader has to count through the step list to learn which operation failed. It also says only that a comparison was false, without telling which part of the state differs. A failed check should name the step and list the parts of the state that differ, with both values. For sink contents it should show where the bytes diverge. What the sweep accepts must stay the same.

The sweep fails one allocation after another and compares states twice: after a step that raised an error with the state before that step, and at the end with the reference. Both checks have the form `EXPECT_TRUE(workload->snapshot() == ...)`. Google Test sees only a bool there, so a mismatch is reported as an expression that is false and should be true. The snapshots hold the details, but they are gone once the comparison has produced its bool.

The trace around these checks has the same weakness. It consists of the number of the failing allocation and `workload->step`, which is an index into the vector that `workloadSteps` builds. That vector starts with a `setCaching` step, then holds two steps for every entry of the operations table, one per formatter, and then the remaining pool steps. Turning an index back into an operation therefore means counting rows, halving and correcting for the first step.

Take a fault in the string token of the text formatter as an example. `putString` is the fifth operation, so its text step has index 9, and a trace for allocation 5 that stops there reads "failing allocation 5, step 9". With names it reads "failing allocation 5, step 9 (text putString)". The index stays in the text, because it is still useful for a breakpoint in `runSteps`, and because it tells apart two steps that share a name.

The second example is the state itself. Suppose the expected text bytes are " 1 2", the actual ones are " 1 3!", and the list count is 8 where 0 is expected. Today the report contains none of these values. With the new check, the message has one line for `textBytes`, which gives offset 3 and shows "3!" instead of "2", and one line for `listCount`, which gives 8 instead of 0. Fields that agree do not appear.

For the step names I turn `Step` from a bare `std::function` into a small struct with a name and a `run` member. A separate vector of names next to the functions would leave the functions untouched, but the two lists could drift apart as soon as somebody inserts a step in one of them. Here a name sits on the same row as the call it describes, so a new operation can hardly be written without one.

The operations table gets the same shape, and the loop puts "text" or "binary" in front of the operation's name. That keeps one row per operation instead of one per formatter. The lambdas still copy the function they call, now through `run = operation.run`, because the table is local to `workloadSteps` and does not outlive it. The arguments of every operation and the order of the steps stay as they are, so the workload does the same work as today.

One index needs care. A run that raises no error leaves `workload->step` equal to the size of the vector, and reading a name at that position would be out of bounds. The sweep certainly gets there, because its last round completes without reaching the armed failure. `stepLabel` therefore checks the index first and answers "all steps done". That is also clearer than today's trace, which in this case shows a number one past the last step.

For the state I considered `EXPECT_EQ` with a printer for the snapshot. It would print both snapshots in full, and the sink contents include a class name cut from 300 characters and two value arrays. A reader would have to compare two long lines by eye, and in the binary store most of that would be escape sequences. A function that returns an `AssertionResult` can confine itself to what differs, and it fits into the existing `EXPECT_TRUE` calls.

The verdict remains with the snapshot's own `==`. `sameState` asks it first and collects descriptions only when it says that the states differ. If a field is later put into the snapshot and forgotten in the description, the check still fails, and only the message is incomplete. Deciding from the collected texts would be the weaker choice, since a forgotten field would then make a real difference pass unnoticed.

The byte strings get their own helper. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe, including the case where one is a prefix of the other. The offset then equals the shorter length, `substr` at that position is valid, and that side shows as an empty string. At most sixteen bytes are shown from each side. `PrintToString` escapes unprintable bytes, which matters because the binary store contains zeros. `std::mismatch` needs `<algorithm>`.

Since this code runs inside an allocation test, I have to ask whether the new strings disturb the count. The names are built with the step list, before any failure is armed, and calling `run` through a const reference does not copy the step. The trace and the descriptions are created in the check callback, which the sweep calls after the failure has been disarmed. They are released before the state's live blocks are compared, so a passing round has nothing extra to account for.

The namespace also needs attention. This code lives inside `orv`, where plain `testing` means the project's own `orv::testing` with the harness. The Google Test names must therefore be written `::testing::AssertionResult` and `::testing::PrintToString`. Without the leading colons the lookup would stop at the inner namespace and the file would not compile.

The descriptions deserve a test, because on a healthy program no other test ever reaches them. I build two snapshots by hand, first equal and then different in the text bytes and the list count, and compare the whole message. Comparing the full text also pins down that agreeing fields are left out. The difference is placed in the middle of the string, and the lengths are unequal, so the offset and the handling of the tail are both covered.

The two checks in the sweep keep their places and their meaning. The first keeps its explanation that a failed step leaves everything as it was, and the second gets a short one of its own, so that a report shows which of the two went wrong. The trace string is built before the remaining steps are run, so it still names the step that failed even when the final comparison is the one that reports. The condition for passing is the same equality as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -162,7 +163,65 @@
     Snapshot before{};
 };
 
-using Step = std::function<void(Workload&)>;
+struct Step {
+    std::string name;  // what the trace of a failed check calls the step
+    std::function<void(Workload&)> run;
+};
+
+std::string stepLabel(const std::vector<Step>& steps, std::size_t step) {
+    // A run that raised no error stands past its last step.
+    if (step >= steps.size()) return "all steps done";
+    return "step " + std::to_string(step) + " (" + steps[step].name + ")";
+}
+
+// Says from where two byte strings differ and shows a few bytes of each from there; a whole store
+// would bury the place.
+std::string bytesDifference(const char* field, const std::string& actual,
+                            const std::string& expected) {
+    if (actual == expected) return {};
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+    return std::string("\n  ") + field + ": at offset " + std::to_string(at) + " " +
+           ::testing::PrintToString(actual.substr(at, 16)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether two snapshots are equal; when they are not, the message lists the fields that differ.
+::testing::AssertionResult sameState(const Workload::Snapshot& actual,
+                                     const Workload::Snapshot& expected) {
+    // The comparison alone decides, so a field forgotten below still fails the check.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = [](const char* field, auto got, auto wanted) {
+        if (got == wanted) return std::string();
+        return std::string("\n  ") + field + ": " + ::testing::PrintToString(got) +
+               " instead of " + ::testing::PrintToString(wanted);
+    };
+    return ::testing::AssertionFailure()
+           << "the states differ in"
+           << bytesDifference("textBytes", actual.textBytes, expected.textBytes)
+           << bytesDifference("binaryBytes", actual.binaryBytes, expected.binaryBytes)
+           << difference("textFailed", actual.textFailed, expected.textFailed)
+           << difference("binaryFailed", actual.binaryFailed, expected.binaryFailed)
+           << difference("binaryMuted", actual.binaryMuted, expected.binaryMuted)
+           << difference("caching", actual.caching, expected.caching)
+           << difference("listCount", actual.listCount, expected.listCount)
+           << difference("blockCount", actual.blockCount, expected.blockCount);
+}
+
+TEST(AllocationFailure, StateDifferenceNamesTheFieldsThatDiffer) {
+    Workload::Snapshot expected{};
+    expected.textBytes = " 1 2";
+    Workload::Snapshot actual = expected;
+    EXPECT_TRUE(sameState(actual, expected));
+    actual.textBytes = " 1 3!";
+    actual.listCount = 8;
+    const ::testing::AssertionResult result = sameState(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the states differ in\n  textBytes: at offset 3 \"3!\" instead of \"2\""
+                 "\n  listCount: 8 instead of 0");
+}
 
 // Builds the list once for all runs, so every workload goes through the same steps in the same
 // order. The later pool steps rely on the blocks that earlier ones left in the workload.
@@ -173,61 +232,74 @@
     static const std::string longName(300, 'N');
     // The modes are chosen to give different markers in the text: 0x05 shows as "&", 0x03 as "!",
     // and the map opens with "m&&a[1](".
-    const std::function<void(F&)> operations[] = {
-        [](F& f) { f.beginStore(); },
-        [](F& f) { f.classHeader("ORV", "GPtrSet", 1); },
-        [](F& f) { f.classHeader("TN", longName, 2); },
-        [](F& f) { f.beginFields(); },
-        [](F& f) { f.putString("a string \"quoted\" and long enough to need the heap\n"); },
-        [](F& f) { f.putInt(-12); },
-        [](F& f) { f.putDouble(1.5); },
-        [](F& f) {
-            const double values[] = {0.25, 10000.5, -3, 1e-7, 42};
-            f.putDoubleArray(values);
-        },
-        [](F& f) {
-            std::uint8_t values[24];
-            // The largest value is 23 * 11 = 253, so each one fits a byte.
-            for (int i = 0; i < 24; ++i) values[i] = static_cast<std::uint8_t>(i * 11);
-            f.putUCharArray(values);
-        },
-        [](F& f) { f.putReference(0x05, 17); },
-        [](F& f) { f.openCollection(2, 0x07); },
-        [](F& f) { f.collectionItem(0x03, 1); },
-        [](F& f) { f.collectionItem(0x03, 2); },
-        [](F& f) { f.closeCollection(2); },
-        [](F& f) { f.openMap(1, true, 0x01, 0x09); },
-        [](F& f) { f.mapItem(0x01, 3, 0x09, 4); },
-        [](F& f) { f.closeMap(1); },
-        [](F& f) { f.hashItem(-7, 0x01, 5); },
-        [](F& f) { f.openComment(); },
-        [](F& f) { f.commentText("a comment that is long enough to need the heap"); },
-        [](F& f) { f.closeComment(); },
-        [](F& f) { f.endRecord(); },
-        [](F& f) { f.endStore(); },
+    const struct {
+        const char* name;
+        std::function<void(F&)> run;
+    } operations[] = {
+        {"beginStore", [](F& f) { f.beginStore(); }},
+        {"classHeader", [](F& f) { f.classHeader("ORV", "GPtrSet", 1); }},
+        {"classHeader with a cut name", [](F& f) { f.classHeader("TN", longName, 2); }},
+        {"beginFields", [](F& f) { f.beginFields(); }},
+        {"putString",
+         [](F& f) { f.putString("a string \"quoted\" and long enough to need the heap\n"); }},
+        {"putInt", [](F& f) { f.putInt(-12); }},
+        {"putDouble", [](F& f) { f.putDouble(1.5); }},
+        {"putDoubleArray",
+         [](F& f) {
+             const double values[] = {0.25, 10000.5, -3, 1e-7, 42};
+             f.putDoubleArray(values);
+         }},
+        {"putUCharArray",
+         [](F& f) {
+             std::uint8_t values[24];
+             // The largest value is 23 * 11 = 253, so each one fits a byte.
+             for (int i = 0; i < 24; ++i) values[i] = static_cast<std::uint8_t>(i * 11);
+             f.putUCharArray(values);
+         }},
+        {"putReference", [](F& f) { f.putReference(0x05, 17); }},
+        {"openCollection", [](F& f) { f.openCollection(2, 0x07); }},
+        {"collectionItem", [](F& f) { f.collectionItem(0x03, 1); }},
+        {"collectionItem", [](F& f) { f.collectionItem(0x03, 2); }},
+        {"closeCollection", [](F& f) { f.closeCollection(2); }},
+        {"openMap", [](F& f) { f.openMap(1, true, 0x01, 0x09); }},
+        {"mapItem", [](F& f) { f.mapItem(0x01, 3, 0x09, 4); }},
+        {"closeMap", [](F& f) { f.closeMap(1); }},
+        {"hashItem", [](F& f) { f.hashItem(-7, 0x01, 5); }},
+        {"openComment", [](F& f) { f.openComment(); }},
+        {"commentText",
+         [](F& f) { f.commentText("a comment that is long enough to need the heap"); }},
+        {"closeComment", [](F& f) { f.closeComment(); }},
+        {"endRecord", [](F& f) { f.endRecord(); }},
+        {"endStore", [](F& f) { f.endStore(); }},
     };
     std::vector<Step> steps;
-    steps.push_back([](Workload& w) { w.pool.setCaching(true, 4096); });
+    steps.push_back({"pool caching on up to 4096",
+                     [](Workload& w) { w.pool.setCaching(true, 4096); }});
     for (const auto& operation : operations) {
         // Captured by copy, because the array of operations is gone when this function returns.
         // Each operation is a separate step for either formatter, so a failure in one leaves the
         // other's state to compare.
-        steps.push_back([operation](Workload& w) { operation(w.text); });
-        steps.push_back([operation](Workload& w) { operation(w.binary); });
+        steps.push_back({std::string("text ") + operation.name,
+                         [run = operation.run](Workload& w) { run(w.text); }});
+        steps.push_back({std::string("binary ") + operation.name,
+                         [run = operation.run](Workload& w) { run(w.binary); }});
     }
     // With the limit at 4096, two sizes lie below it and 5000 lies above.
     for (std::size_t size : {13u, 200u, 5000u}) {
-        steps.push_back([size](Workload& w) { w.blocks.push_back(w.pool.allocate(size)); });
+        steps.push_back({"pool allocate " + std::to_string(size),
+                         [size](Workload& w) { w.blocks.push_back(w.pool.allocate(size)); }});
     }
     // Gives back the 5000-byte block, the last one added. The other two stay out while caching is
     // switched off and on again with a smaller limit.
-    steps.push_back([](Workload& w) {
-        w.pool.release(w.blocks.back());
-        w.blocks.pop_back();
-    });
-    steps.push_back([](Workload& w) { w.pool.setCaching(false, 4096); });
-    steps.push_back([](Workload& w) { w.pool.setCaching(true, 64); });
-    steps.push_back([](Workload& w) { w.blocks.push_back(w.pool.allocate(8)); });
+    steps.push_back({"pool release", [](Workload& w) {
+                         w.pool.release(w.blocks.back());
+                         w.blocks.pop_back();
+                     }});
+    steps.push_back({"pool caching off", [](Workload& w) { w.pool.setCaching(false, 4096); }});
+    steps.push_back({"pool caching on up to 64",
+                     [](Workload& w) { w.pool.setCaching(true, 64); }});
+    steps.push_back({"pool allocate 8",
+                     [](Workload& w) { w.blocks.push_back(w.pool.allocate(8)); }});
     return steps;
 }
 
@@ -238,7 +310,7 @@
         // Taken anew ahead of each step, so after a failure it shows the state that step started
         // from.
         workload.before = workload.snapshot();
-        steps[workload.step](workload);
+        steps[workload.step].run(workload);
     }
 }
 
@@ -259,18 +331,19 @@
         [] { return std::make_unique<Workload>(); },
         [&](std::unique_ptr<Workload>& workload) { runSteps(*workload, steps); },
         [&](std::unique_ptr<Workload>& workload, const AllocationFailureOutcome& outcome) {
-            SCOPED_TRACE("failing allocation " + std::to_string(outcome.failAt) + ", step " +
-                         std::to_string(workload->step));
+            SCOPED_TRACE("failing allocation " + std::to_string(outcome.failAt) + ", " +
+                         stepLabel(steps, workload->step));
             // A run in which no error was raised has already completed its steps and goes straight
             // to the comparison with the reference.
             if (outcome.error != Error::none) {
                 ++failures;
-                EXPECT_TRUE(workload->snapshot() == workload->before)
+                EXPECT_TRUE(sameState(workload->snapshot(), workload->before))
                     << "a failed step leaves everything as it was";
                 // Whatever a failed step left behind must not show in what follows.
                 runSteps(*workload, steps);
             }
-            EXPECT_TRUE(workload->snapshot() == reference);
+            EXPECT_TRUE(sameState(workload->snapshot(), reference))
+                << "a finished run ends like the reference";
         });
     EXPECT_GT(allocations, 1u);
     // Keeps the test from passing without a single failed step, in which case the checks above
